When a westnet-sim command line has several mistakes, a start shows only the first, so a user mends an image, runs again, and only then learns that a --fault or the --dump path is wrong too. One start should report each refused image, --animate, --fault, --script and --dump, and an option the platform's line cannot serve, one message apiece. The usage line should come once, last, and only if an option was bad. The exit status stays 2, the line stays unopened, and a lone problem prints as today. Errors from reading the command line itself still end the run at once.

Today the set-up in `Main` is a chain of early returns. `CheckLineOptions`, `LoadImageFile`, `ParseAnimation` with `animator.Add`, `faults.AddRate`, `ParseScript` and `CheckDumpPath` are called one after another, and the first that refuses something ends the run with `kExitUsage`. Whatever stands later in that order goes unchecked, so its mistakes stay hidden until the next start.

That is awkward for this tool because its command lines grow long. Images, animations and fault rates are all repeatable, and a typical test set-up combines several of them with a script and a dump. With three mistakes the user needs three failed starts to learn of them, although nearly all of the checks could have run the first time.

The checks are independent enough to continue past a failure. `LoadImageFile` applies nothing of an image on an error, so the plant is simply the one without that file. `Animator::Add` creates a missing station itself, so an animation on a station whose image was refused does not fail for that reason. The script and the dump path do not depend on the plant at all.

Three kinds of message exist now, and I want to keep them apart. A bad option goes through `UsageError`, which prints the "westnet-sim: " prefix, the message and then `kUsageLine`. A bad image prints only `error.Message()`, which begins with the file name. A dump that cannot be written has the prefix but no usage line. The help text promises the first two forms, so a lone problem must look exactly as it does today.

If I only replaced each return with a call that prints, the usage line would repeat after every bad option and push the messages apart. So something has to remember two facts until the checks are done: whether anything failed, and whether any of the failures calls for the usage line. A small class, `SetupReport`, does this with `BadOption`, `BadDump` and `BadImage`, plus `Failed` and `Finish`. It takes over the whole job of `UsageError`, so that function has no caller left and goes.

I considered collecting the messages in a vector and printing them at the end. That brings no benefit, because the order would be the same and the user would wait for every image to load before seeing the first message. Printing immediately and holding back only the usage line is simpler. I also considered a plain `bool` in `Main`, but the choice between the three forms would then be repeated at each check.

The error from `ParseOptions` is different. On `kBad` the command line has probably been read only up to the bad argument, so `options` may lack everything after it. Checking such a half-filled structure could miss problems or report ones that do not exist. That case therefore calls `BadOption` and returns `Finish()` at once, which prints the same two lines and returns the same status as `UsageError` does now.

`CheckLineOptions` can join the rest. Its comment says that it rejects options before anything is loaded, and on Windows a --link, a --control or a missing --device ends the run there. I want such a refusal to be reported together with a bad image, so the checks now continue after it. The cost is that images are read even though the run is already lost, which is acceptable for a start that fails anyway. The comment has to change, because its claim is no longer true.

For the rates I keep calling `AddRate` for each entry, even after one is refused. The probabilities together may not exceed 1, so the question is what a refused entry leaves behind. Probably `AddRate` does not keep it, in which case later entries are judged only against the accepted ones. That is worth confirming in its implementation, because a refused rate that still counted could cause a misleading second message.

The script needs slightly more than a swapped line. Now the return prevents `SetScript` from running after a failed parse. Once the code continues, a partly filled `script` would reach the plan, so `SetScript` moves into the branch for a successful parse. The run would not start in any case, but handing over a vector that its parser has refused would be poor practice.

The decision falls in a single place, right after the dump check: if `report.Failed()`, return `report.Finish()`. It has to stand before the warning about an empty plant. Otherwise a run whose only image was refused would also say that there are no stations and nothing will answer, which is merely a consequence of the first message. It also stands before `OpenLine`, so bad arguments still never touch the port.

Take `--image missing.img --fault bogus=0.1`, where the file does not exist and the kind is unknown. Under the present lines, stderr holds only the message that begins with "missing.img: ", and the status is 2. Under the new lines that message comes first, then a "westnet-sim: " line with the text from `AddRate`, then `kUsageLine`, and the status is still 2. With the image error alone, `usage_` stays false, so the output is the one line it is today.

Now take two bad rates, `--fault bogus=0.1 --fault silence=x`. At present the first one prints its message and the usage line, and the second is never examined. Afterwards there are two prefixed lines followed by a single usage line. The limit is one message per item: an image with two faulty lines still yields the single `ImageError` that the loader fills in, and a script with two bad entries yields one `what`.

A test should run the program with one mistake of each kind and compare stderr with today's exact form, including the absence of the usage line for an image and for a dump. It should then combine a bad image, a bad animation and an unwritable dump, and expect three messages in that order, one usage line at the end, status 2 and no "device: " line on stdout. Finally, a refused image as the only source of stations should not bring out the warning about an empty plant.

@@ -23,15 +23,49 @@
 namespace westnet::sim {
 namespace {
 
-// Prints the message followed by the short usage line on stderr and returns kExitUsage, so every
-// argument error ends the same way.
-int UsageError(const std::string& what) {
-    std::fprintf(stderr, "westnet-sim: %s\n%s\n", what.c_str(), kUsageLine);
-    return kExitUsage;
-}
+// What is wrong with the command line and the files that it names. Each problem goes to stderr as
+// it is found and the checks go on after it, so that one run shows all of them. The line must not
+// be opened once Failed() is true.
+class SetupReport {
+public:
+    // An option that is refused: Finish prints the short usage line after the last problem.
+    void BadOption(const std::string& what) {
+        PrintProblem(what);
+        usage_ = true;
+    }
+    // A dump that cannot be written: the option is well formed, so it asks for no usage line.
+    void BadDump(const std::string& what) { PrintProblem(what); }
+    // An image that is refused: the message starts with the file's name instead of the program's,
+    // and it asks for no usage line either.
+    void BadImage(const ImageError& error) {
+        std::fprintf(stderr, "%s\n", error.Message().c_str());
+        failed_ = true;
+    }
+
+    bool Failed() const { return failed_; }
+
+    // Ends a failed set-up: prints the usage line, once however many options were bad, and
+    // returns the exit status.
+    int Finish() const {
+        if (usage_) {
+            std::fprintf(stderr, "%s\n", kUsageLine);
+        }
+        return kExitUsage;
+    }
+
+private:
+    void PrintProblem(const std::string& what) {
+        std::fprintf(stderr, "westnet-sim: %s\n", what.c_str());
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    bool usage_ = false;  // a problem so far asks for the usage line
+};
 
 int Main(int argc, char** argv) {
     Options options;
+    SetupReport report;
     std::string what;
     switch (ParseOptions(argc, argv, options, what)) {
         case Parsed::kHelp:
@@ -41,26 +75,29 @@
             std::printf("westnet-sim %s\n", WESTNET_VERSION);
             return kExitOk;
         case Parsed::kBad:
-            return UsageError(what);
+            // The options may be read only in part, so there is nothing sound to check further.
+            report.BadOption(what);
+            return report.Finish();
         case Parsed::kRun:
             break;
     }
-    // The platform's line layer rejects options it cannot serve before anything is loaded; on
-    // Windows a --link, a --control or a missing --device ends the run here.
+    // From here on a problem is reported and the checks go on; the run ends after the last check
+    // if any of them failed. The platform's line layer comes first, with the options it cannot
+    // serve: on Windows a --link, a --control or a missing --device.
     what = CheckLineOptions(options);
     if (!what.empty()) {
-        return UsageError(what);
+        report.BadOption(what);
     }
 
     Plant plant;
     for (const std::string& path : options.images) {
         ImageError error;
         if (!LoadImageFile(path, plant, error)) {
-            std::fprintf(stderr, "%s\n", error.Message().c_str());
-            return kExitUsage;
+            // Nothing of a refused image is in the plant, so the next one can still be checked.
+            report.BadImage(error);
         }
     }
-    // Bare stations are added after every image has been loaded into the plant.
+    // Bare stations are added after every image has been loaded into the plant or refused.
     for (int station : options.stations) {
         plant.AddStation(station);
     }
@@ -69,8 +106,9 @@
     // come after images and stations.
     for (const std::string& text : options.animations) {
         Animation animation;
+        // Add makes a station that is missing, so a refused image does not make this fail too.
         if (!ParseAnimation(text, animation, what) || !animator.Add(animation, plant, what)) {
-            return UsageError(what);
+            report.BadOption(what);
         }
     }
     FaultPlan faults;
@@ -78,21 +116,26 @@
     faults.SetLateMs(static_cast<int>(options.late_ms));
     for (const std::string& rate : options.rates) {
         if (!faults.AddRate(rate, what)) {
-            return UsageError(what);
+            report.BadOption(what);
         }
     }
     if (options.has_script) {
         std::vector<Fault> script;
-        if (!ParseScript(options.script, script, what)) {
-            return UsageError(what);
+        if (ParseScript(options.script, script, what)) {
+            faults.SetScript(std::move(script));
+        } else {
+            report.BadOption(what);
         }
-        faults.SetScript(std::move(script));
     }
     // A dump that cannot be written is found now, not after a session's
     // writes.
     if (!options.dump.empty() && !CheckDumpPath(options.dump, what)) {
-        std::fprintf(stderr, "westnet-sim: %s\n", what.c_str());
-        return kExitUsage;
+        report.BadDump(what);
+    }
+    // The last check is done. This comes before the warning below, since a plant may be empty
+    // only because its image was refused.
+    if (report.Failed()) {
+        return report.Finish();
     }
 
     // An empty plant is only a warning: the run goes on with nothing to answer.
